The phase caption tests start from whatever an earlier computer turn left behind. Their fixture resets the computer nation's values, but it never resets the attack target or the counts of own and hostile objectives, and it clears the step word only when a test ends, not when one starts. The phase label's caption can be left over in the same way. A result can therefore depend on which test or case ran before. Make each test and each holding-phase case start with these cleared and with a known caption, and add checks that prove it.

The fixture of these tests drives the computer opponent directly, and the computer opponent keeps its working state in global variables. SetUp calls ResetComputerNationValues after the base fixture's SetUp. TearDown calls it again and also sets ai_phase to 0. Nothing in either function touches target_unit, own_objective_count or hostile_objective_count, so whatever a computer phase stores there stays for the next user.

ResetComputerNationValues does not cover the gap. It clears the values of the nation being moved, such as ai_strategy and side_phases_done. The attack target belongs to the header that also declares ai_phase, and that header warns that the target finders leave target_unit alone, so a caller reads what an earlier step left in it. The two objective counts belong to the city lists, which are rebuilt only when BuildAiCityLists runs. A holding phase called by itself probably does not run that rebuild first.

There is also an asymmetry around ai_phase. TearDown zeroes it but SetUp does not, so this fixture cleans up after itself yet trusts every other fixture in the same process to do the same. A test elsewhere that ends with ai_phase at 8, the air attack phase, hands that 8 to the first test here. Since these tests are about what the computer does as its phases run, I want the start to be as strict as the end.

Take the unit at which attacks aim. Suppose one holding-phase case ends with target_unit at 4 and ai_phase at 8. Under the present lines the loop calls TearDown and SetUp, after which ai_phase is 0 but target_unit is still 4, and the next case runs with a target chosen in a world that has been torn down. With the new lines both are 0 after TearDown, and both are 0 again after SetUp even if something writes to them in between.

The objective counts can do more visible harm. Say own_objective_count is 2 when a test ends. The next world sets objective_count to 0 and gives the objectives table only row 0, but the stale count still promises two entries. A phase that follows entry 1 to row 1 of the objectives probably throws std::out_of_range, because the game's tables check their indexes. The failure would then name a phase that has nothing wrong with it. With the count at 0 there is no entry to follow.

I put the whole reset in one function, ClearComputerState, and call it from both SetUp and TearDown, so the two ends cannot drift apart again. Writing four more assignments into SetUp and three more into TearDown would work today, but it repeats the very arrangement that let ai_phase be cleared in one place and not in the other. Calling BuildAiCityLists from MakeThree is another option, but it would fix only the lists, and only for tests that build that world. Extending ResetComputerNationValues is wrong as well, because that is game code with a documented scope and the need here belongs to the tests.

For the lists I zero only the counts and leave the tables themselves alone. The count is documented as the number of entries, so a count of 0 makes the old contents meaningless. Erasing the tables would add nothing that a caption test can observe, and it would make the fixture responsible for their shape.

The caption is the same problem in another place. MakeThree ends by setting computer_busy and leaves Label3 as it finds it, while the loop over the holding phases writes "Before" for itself. Any other test that starts from MakeThree reads whatever caption the window holds. If Form1 is still loaded from an earlier test, that can be a genuine phase name such as "Re-Group Phase", and a phase that had stopped naming itself could then pass on the strength of an old text. I move the "Before" caption into MakeThree, so every user of that world gets it, and the loop no longer sets it separately. The loop still reads the same starting caption, because nothing between MakeThree and the old assignment writes to the label.

At the end of each case the loop sets side_phases_done to 0 by hand and then calls TearDown and SetUp. The hand-written reset is redundant, since ResetComputerNationValues clears that value on both calls. I replace the three lines with StartAfterAnotherTurn, which deliberately fills the variables with leftovers before TearDown and again before SetUp. Each case after the first then runs only after the fixture has had something to clean, and the expected caption sequences stay exactly as they are.

The leftovers have to be written explicitly rather than taken from a real war turn. A real turn may well end with target_unit at 0, and a check after it would pass without proving anything. LeaveComputerState therefore uses fixed values that differ from the cleared ones: side_phases_done 1, ai_phase 8, target_unit 4, and counts of 2 and 1. ExpectComputerStateClear then asks for 0 in all five. It leaves ai_strategy out, because I would rather not pin down here which value the nation reset gives it.

The tests should pin each end separately. One new test fills the variables, calls TearDown and checks them, then fills them again, calls SetUp and checks them once more. With the present fixture the first half fails on target_unit and both counts, and the second half fails on ai_phase too. Calling TearDown and SetUp inside a test is already how the loop works, and the test ends after a SetUp, so the framework's own TearDown finds a fixture in the state it expects.

A second new test covers the caption. It writes "Re-Group Phase" into Label3, starts over, builds the world again and expects "Before". It holds whether the window stays loaded or is created afresh, because MakeThree sets the caption after Make has shown the window. No existing expectation is loosened, and no game code changes.

@@ -23,13 +23,12 @@
  protected:
   void SetUp() override {
     TurnWorld::SetUp();
-    ResetComputerNationValues();
+    ClearComputerState();
     RecordAiSteps(true);
   }
   void TearDown() override {
     RecordAiSteps(false);
-    ResetComputerNationValues();
-    ai_phase = 0;
+    ClearComputerState();
     TurnWorld::TearDown();
   }
   // Side 1 (North) holds two Alvora units and an Estrava unit, Belmark (South) one unit; Estrava is the
@@ -42,6 +41,8 @@
     current_side = 1;
     current_nation = 2;
     computer_busy = -1;
+    // No phase's caption, so that one left by an earlier turn is not taken for this one's.
+    Form1->Label3->SetCaption("Before");
   }
   // The captions in the order a person saw them change, each read as a step started.
   static std::vector<std::string> Seen(const std::vector<std::pair<std::string, std::string>>& notes) {
@@ -49,6 +50,38 @@
     for (const auto& [step, caption] : notes)
       if (seen.empty() || seen.back() != caption) seen.push_back(caption);
     return seen;
+  }
+  // Clears what a computer turn leaves in its own words: the values of its nation, the step it is in,
+  // the unit its attacks aim at and the lengths of its two objective lists.
+  static void ClearComputerState() {
+    ResetComputerNationValues();
+    ai_phase = 0;
+    target_unit = 0;
+    own_objective_count = 0;
+    hostile_objective_count = 0;
+  }
+  // Fills those words as a turn broken off in the middle could leave them.
+  static void LeaveComputerState() {
+    side_phases_done = 1;
+    ai_phase = 8;
+    target_unit = 4;
+    own_objective_count = 2;
+    hostile_objective_count = 1;
+  }
+  static void ExpectComputerStateClear() {
+    EXPECT_EQ(side_phases_done, 0);
+    EXPECT_EQ(ai_phase, 0);
+    EXPECT_EQ(target_unit, 0);
+    EXPECT_EQ(own_objective_count, 0);
+    EXPECT_EQ(hostile_objective_count, 0);
+  }
+  // Ends the test's world and begins the next as another test would, with an earlier turn's words left
+  // standing before each of the two.
+  void StartAfterAnotherTurn() {
+    LeaveComputerState();
+    TearDown();
+    LeaveComputerState();
+    SetUp();
   }
 };
 
@@ -89,6 +122,32 @@
   EXPECT_EQ(Form1->Label3->Caption(), "-") << "the turn's last attack phase ends with \"-\"";
 }
 
+// The computer's words are clear when a test ends and when one starts, whoever filled them.
+TEST_F(PhaseCaptions, AnEarlierTurnDoesNotReachTheNextTest) {
+  MakeThree();
+  {
+    SCOPED_TRACE("left by the test itself");
+    LeaveComputerState();
+    TearDown();
+    ExpectComputerStateClear();
+  }
+  {
+    SCOPED_TRACE("left by a test before it");
+    LeaveComputerState();
+    SetUp();
+    ExpectComputerStateClear();
+  }
+}
+
+// A phase's caption still in the label from an earlier turn is gone once the world is made again.
+TEST_F(PhaseCaptions, AnEarlierCaptionIsNotTakenForThisTurns) {
+  MakeThree();
+  Form1->Label3->SetCaption("Re-Group Phase");
+  StartAfterAnotherTurn();
+  MakeThree();
+  EXPECT_EQ(Form1->Label3->Caption(), "Before");
+}
+
 // Each holding phase called by itself: the captions seen while it runs (read as its steps start) and
 // the one it leaves behind.
 TEST_F(PhaseCaptions, EachHoldingPhaseNamesItself) {
@@ -120,16 +179,13 @@
     MakeThree();
     terrain_map.Cell(4, 2, 0) = 5;
     unit_equipment(25, 3) = 1;
-    Form1->Label3->SetCaption("Before");
     std::vector<std::pair<std::string, std::string>> notes;
     OnAiStepNoted([&](const std::string& step) { notes.emplace_back(step, Form1->Label3->Caption()); });
     c.run();
     OnAiStepNoted({});
     notes.emplace_back("after", Form1->Label3->Caption());
     EXPECT_EQ(Seen(notes), c.seen);
-    side_phases_done = 0;
-    TearDown();
-    SetUp();
+    StartAfterAnotherTurn();
   }
 }
 
